When the user drags the splitter to make the control pane wider or narrower and then closes the pane with its button, the next click reopens it at the default width, and the adjustment is lost. On the same page, the button should bring the pane back at the width it had when the button closed it, provided the window still has room for that width beside the graphs.

`BtnPaneCtrlClick` works out the new pane width from the current splitter sizes alone. If the first size is above 0, the pane goes to 0. Otherwise it gets the larger of `SPLITTER_POSITION` and the size hint of `PaneCtrl`. The width at the moment of closing is therefore overwritten with 0 and kept nowhere, so the opening branch can only fall back on the default. That is fine for the first opening, but it discards whatever the user chose with the handle.

The closing click is the right moment to record the width, because `sizes.value(0)` then holds exactly what the user last saw. Recording on every handle movement would be worse: dragging the pane shut would probably leave some narrow width from along the way as the remembered one. I store the number as a dynamic property on `SplitterPanel`. It belongs to that splitter, it lives as long as the splitter does, and the page class needs no new member for a detail that only this handler uses. An unset property reads as 0 through `toInt()`, which conveniently means that no width is known yet.

Take a default width of 240 and a total of 900. The first click gives 240 and 660, and the user drags the handle to 400 and 500. The closing click gives 0 and 900 under both versions. The next click gives 240 and 660 today; with the change it gives 400 and 500. If the window has shrunk meanwhile so that the total is 350, the remembered 400 no longer fits. The pane then falls back to the default and the sizes requested are 240 and 110, as they are now.

Two bounds need care. A pane that fills the whole splitter is not worth remembering, because reopening at that width would hide the graphs, and in a very narrow window it says nothing about what the user wants. So the width is recorded only while the other side is above 0. When opening, the remembered width must be above 0 and strictly less than the total; otherwise the default applies. The existing `std::max(0, total - pane)` still protects the default case in a narrow window. If the user drags the pane shut instead of clicking, the property keeps the width from the last closing click, or stays unset if there was none, and the next click uses it under the same bounds.

The arrow and tool tip need no attention, since `_showPaneCtrlState` is still called after the sizes are set. A test should open the pane, set the splitter sizes to something other than the default, click twice and expect the same sizes again. A second test should close a wide pane, shrink the page below that width and expect the default on reopening. It is also worth pinning down that the very first click still opens at the default width.

@@ -80,6 +80,9 @@
 // setMotorList.
 constexpr int ONE_MOTOR_WITH_SPEED_TABLE = 0x01;
 constexpr int PERCENT = 100;
+// The dynamic property of SplitterPanel that holds the control pane's width from its last closing
+// by the button. It is unset, and reads as 0, until then.
+constexpr const char *PANE_WIDTH_PROPERTY = "ControlPaneWidth";
 
 constexpr int HELP_SPEED = 12203;
 // Leaves a tenth of the axis's speed as headroom: 3000 gives a top of 3300.
@@ -840,10 +843,22 @@
     // The total is kept while the pane toggles. With sizes 0 and 900 and a pane of 240 the first
     // click gives 240 and 660, the next 0 and 900. The other side does not go below 0 in a narrow
     // window.
-    const int total = sizes.value(0) + sizes.value(1);
-    const int pane = sizes.value(0) > 0
-                         ? 0
-                         : std::max(SPLITTER_POSITION, PaneCtrl->sizeHint().width());
+    const int shown = sizes.value(0);
+    const int total = shown + sizes.value(1);
+    int pane = 0;
+    if (shown > 0) {
+        // The user may have dragged the handle, so the width is kept for the next opening. A pane
+        // that leaves the other side nothing is not kept, as it would hide the graphs again.
+        if (sizes.value(1) > 0)
+            SplitterPanel->setProperty(PANE_WIDTH_PROPERTY, shown);
+    } else {
+        // The kept width counts only while it fits: 400 is taken again with a total of 900, but
+        // with a total of 350 the pane opens at its default width.
+        const int kept = SplitterPanel->property(PANE_WIDTH_PROPERTY).toInt();
+        pane = kept > 0 && kept < total
+                   ? kept
+                   : std::max(SPLITTER_POSITION, PaneCtrl->sizeHint().width());
+    }
     SplitterPanel->setSizes({pane, std::max(0, total - pane)});
     _showPaneCtrlState();
 }
